Retrying a held write can lose it. If the device copy cannot be stored, or access is missing when the retry starts, the write is dropped although an earlier attempt may have reached the server, so saving again can create a duplicate. Such a write should stay held. A draft opened after a restart with a held write is also left closed when the server refuses the retry. It should then read the server's state, put the user's input back if it still fits, and show the refusal. Loading again after a conflict should reopen new requests and profile changes too.

The weak point is how `sendPending()` judges a failed attempt. It keeps one flag, `mayHaveGone`, which turns true just before `action.send()`. If something throws earlier, the catch block resets `_pending`, on the stated ground that nothing can have reached the server. That is right for a write made a moment ago. It is wrong for a write that `retry()` sends again, because an earlier attempt may have been filed.

Two ordinary failures fall into that window: `access()` throwing, and `co_await persist()` failing. Take a new bonus request whose POST gets no reply. `_pending` stays and the user is told to retry. If the device storage is full at that moment, `persist()` throws, `mayHaveGone` is still false, and `_pending.reset()` discards the write together with its key. The next save builds a new action under a new key, and the server can no longer recognise it as the same request.

The class promises otherwise: a write whose outcome is unknown is dropped only once a reply is accepted or the server refuses it. So I need to separate a first attempt from a repeated one. I could add a parameter to `sendPending()` or a member flag, but both change the class declaration. Asking `_write.uncertain()`, as the photo upload does with its own guard, is not enough either: after a restart that object has probably seen no send, while the write from the device record may well have been sent.

The distinction already exists in the callers. `mutate()` is where a write is made, and `retry()` is where a held one is repeated. I therefore move the preparation out of `sendPending()`. `mutate()` checks access and stores the record, and if either step fails it drops the write, because that write has never left the device. The shown error is still `api::errorText` of the failure, and the device record is brought back in line afterwards, as it is today.

`retry()` also stores the record before sending, because the record may have been removed in the meantime, for instance by discarding a recovery. A failure of that device write no longer stops the retry. Sending again is the only way to learn the outcome, and the first attempt went out only after its record had been stored. In the example above, the same POST now goes out under its old key although the device refuses the write.

What remains in `sendPending()` are three outcomes. A failed `access()` keeps `_pending` and shows the reason. An action that fails the path check can never be sent, so it is still dropped with `kNotRecovered`. After the send, the existing rule stands: an uncertain failure keeps the write and anything else drops it. If access disappears between `mutate()` and `sendPending()`, a write that was never sent stays held, which is harmless because a later retry sends it for the first time.

The second problem appears after a restart. When the device record holds a pending write, `load()` takes over the values and answers and returns before it reads the server. If the server then refuses the retry, `_pending` is gone, but there is no item and there are no options. Editing depends on `can_edit` or `can_create` from those two objects, so the form stays closed although the comment in the catch block says it can be edited and saved again.

Take request 42 with revision "r7" and a held save with amount "1200", refused with status 422. Today the values survive in memory, but the form has nothing that permits editing. The revision is lost as well, because `load()` does not take it from the stored record. The next device write then probably stores a null revision, and a later restore would treat the user's text as outdated.

I fix the revision first. The branch for a held write puts the stored revision into `_item` for an existing request, or into `_options` for a profile change. Other new requests have no revision to compare, so I leave theirs out. Then `retry()` notes before sending whether anything has been read from the server, and after a refusal it calls `load()` followed by `restore()`. For request 42, if the server still has "r7", the form reopens with "1200" in it and the refusal as its error. If the server has moved to "r8", the form shows the server's state and the saved text stays available as a recovery.

I prefer `load()` and `restore()` to a separate read inside `sendPending()`, because they already decide whether a stored copy fits. Copying the fresh revision next to the old values would be worse: the next save could silently overwrite somebody else's change. The refusal is set again at the end because `load()` clears the error. This also means that if the extra read fails, the user sees the refusal and not the read failure. There is one error line, and the refusal is what explains why the write was dropped.

A refused submit needs care. Its stored values normally equal what the server has, and restoring them would mark the draft as changed and so block the next submit until a needless save. When both values and answers match the fresh state, I discard the recovery instead of restoring it. `refresh::sameJson` fits here because key order and whole versus real numbers do not matter to it. I also clear the old message before the read, since a notice asking for a retry is false after a refusal.

Conflicts need one more step. A 409 sets `_stale`, and probably only `accept()` clears it. A profile change or a new request has no item to accept, so it would stay closed even after a successful read. `load()` therefore clears `_stale` once its server reads have succeeded, and the comment about the conflict has to say so. A write that cannot be sent at all does not trigger the reopening: its record is doubtful, so I do not put its contents over the form, and that case behaves as it does today.

Tests should pin down these cases. A retry with a failing store must still send the same key, and a retry without access must leave `pending()` set. A first save with a failing store must send nothing and hold nothing. After a restart, a 422 must give an editable form with the typed values and the refusal as `error()`, while a changed revision must keep the recovery. A refused submit with equal values must leave `isChanged()` false, and a profile conflict followed by `load()` must be editable again.

@@ -60,6 +60,15 @@
     if (read.number("id") <= 0 || read.text("revision").isEmpty() || read.text("status").isEmpty()) {
         throw ApiException(200, QStringLiteral("invalid_response"), draftText(RequesterDraft::kSavedUnreadable));
     }
+}
+
+// Whether the path and kind of a write are among those this form sends. One that came from a device
+// record may name something else, and can then never be sent.
+bool sendableWrite(const PendingAction &action, const QString &base) {
+    const PendingActionPaths paths{.collection = base,
+                                   .recordActions = {QStringLiteral("submit"), QStringLiteral("cancel")},
+                                   .fieldFiles = true};
+    return action.acceptedBy(paths);
 }
 
 // Everything but the client is taken by value, so the coroutine owns its copies while it is
@@ -232,6 +241,13 @@
             _values = stored.obj("values");
             _answers = stored.obj("answers");
             if (stored.number("id") >= 1) _id = stored.number("id");
+            // The revision these values were made from stays with them. Otherwise the next device
+            // write would store none, and the values could not be restored after a refusal.
+            const Json &revision = stored.value("revision");
+            if (!revision.is_null()) {
+                if (_id) _item["revision"] = revision;
+                else if (isProfile()) _options["revision"] = revision;
+            }
             _message = draftText(kNeedsConfirmation);
             _loading = false;
             notify();
@@ -295,6 +311,9 @@
             _values = JsonValues(reply).obj("defaults");
             _answers = Json::object();
         }
+        // A conflict was about the state this read has replaced. A new request and a profile
+        // change have no item to accept, so the flag is cleared here for them.
+        _stale = false;
         // The stored copy is only offered: the form shows the server's state until restore() or
         // discardRecovery() is called.
         if (!record.empty()) _recovery = record;
@@ -479,7 +498,38 @@
     if (closed() || _sending || _pending || _upload) co_return false;
     // Made once: every send of this write, also after a restart, goes under this key.
     _pending = PendingAction::make(std::move(path), std::move(body), std::move(action), std::move(options.method)).toJson();
-    co_return co_await sendPending();
+    QPointer self(this);
+    _sending = true;
+    _error.clear();
+    _fieldErrors = Json::object();
+    notify();
+    std::exception_ptr failure;
+    try {
+        access();
+        // On the device before it goes out: a crash in between leaves the same write to retry.
+        co_await persist();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!self) co_return false;
+    if (closed()) {
+        _sending = false;
+        co_return false;
+    }
+    if (!failure) co_return co_await sendPending();
+    // This write was made just now and has not left the device, so it can be dropped whatever the
+    // error is. A held write is different: see retry().
+    _pending.reset();
+    _error = api::errorText(failure);
+    try {
+        co_await persist();
+    } catch (...) {
+        // The error shown is the one that stopped the write.
+    }
+    if (!self) co_return false;
+    _sending = false;
+    notify();
+    co_return false;
 }
 
 QCoro::Task<bool> RequesterDraft::sendPending() {
@@ -494,24 +544,16 @@
     // action's name is still needed.
     const PendingAction action = PendingAction::fromJson(*_pending);
     const QString base = path();
-    // Separates failures before the send from those after it. Before it, nothing can have reached
-    // the server, so the write may be dropped whatever the error is.
+    // Both decide what happens to the write when this attempt fails. An earlier attempt may have
+    // reached the server, so a failure before the send drops it only if it can never be sent.
+    bool sendable = true;
     bool mayHaveGone = false;
     try {
         access();
-        const PendingActionPaths paths{.collection = base,
-                                       .recordActions = {QStringLiteral("submit"), QStringLiteral("cancel")},
-                                       .fieldFiles = true};
         // The action may come from a device record, so its path and kind are checked before it is
         // sent.
-        if (!action.acceptedBy(paths)) throw FormatException(draftText(kNotRecovered));
-        // On the device before it goes out: a crash in between leaves the same write to retry.
-        co_await persist();
-        if (!self) co_return false;
-        if (closed()) {
-            _sending = false;
-            co_return false;
-        }
+        sendable = sendableWrite(action, base);
+        if (!sendable) throw FormatException(draftText(kNotRecovered));
         ApiClient &client = _session->client();
         mayHaveGone = true;
         PendingAction::ReplyCheck check = isProfile() ? PendingAction::ReplyCheck(checkProfileReply)
@@ -576,7 +618,9 @@
         if (mayHaveGone && business::isUncertainBusinessWrite(failure)) {
             _error = draftText(kUnconfirmed);
         } else {
-            _pending.reset();
+            // An attempt that did not start says nothing about an earlier one, so the write stays
+            // held and the reason is shown.
+            if (mayHaveGone || !sendable) _pending.reset();
             _error = api::errorText(failure);
         }
         try {
@@ -584,7 +628,7 @@
         } catch (const ApiException &refused) {
             _fieldErrors = refused.fields().is_object() ? refused.fields() : Json::object();
             // A conflict means the request changed on the server. Editing stays closed until
-            // accept() takes in a fresh item.
+            // load() has read the server again or accept() takes in a fresh item.
             if (refused.status() == 409) _stale = true;
         } catch (...) {
         }
@@ -607,7 +651,48 @@
     if (_sending || closed()) co_return false;
     if (_upload) co_return co_await sendUpload();
     if (!_pending) co_return false;
-    co_return co_await sendPending();
+    QPointer self(this);
+    // A draft opened with this write held has read nothing from the server yet, so a refusal would
+    // leave it without the data that permits editing.
+    const bool unread = draftMember(_id ? _item : _options, _id ? "id" : "can_create").is_null();
+    const bool reopen = unread && sendableWrite(PendingAction::fromJson(*_pending), path());
+    _sending = true;
+    notify();
+    try {
+        // The record may have been removed since the first attempt.
+        co_await persist();
+    } catch (...) {
+        // The write may be filed already, and only sending it again can tell. It was on the device
+        // before its first send, so this failure does not stop the retry.
+    }
+    if (!self) co_return false;
+    if (closed()) {
+        _sending = false;
+        co_return false;
+    }
+    const bool confirmed = co_await sendPending();
+    if (!self || closed()) co_return confirmed;
+    if (confirmed || _pending || !reopen) co_return confirmed;
+
+    // Refused: the form is opened as load() would have done without the held write, and the input
+    // is put back if it still fits. The refusal stays the error shown.
+    const QString refusal = _error;
+    _message.clear();
+    co_await load();
+    if (!self || closed()) co_return false;
+    const bool sameAsServer = _recovery && refresh::sameJson(draftMember(*_recovery, "values"), _values) &&
+                              refresh::sameJson(draftMember(*_recovery, "answers"), _answers);
+    if (sameAsServer) {
+        // Typical of a refused submit. Restoring would mark the draft as changed and block the
+        // next submit until it is saved again.
+        discardRecovery();
+    } else {
+        co_await restore();
+        if (!self || closed()) co_return false;
+    }
+    _error = refusal;
+    notify();
+    co_return false;
 }
 
 QCoro::Task<bool> RequesterDraft::submitWithImage(Json changes, RequesterPhoto photo) {
